The civilian car's rays can strike the car itself. The downward ray starts one unit above the pivot, so a collider on the car whose top is lower than that is taken for ground, and the car is set on top of its own roof, climbing again whenever the collider catches up. The forward rays have the same flaw: a part of the car on an obstacle layer makes it steer away from itself. Colliders on the car's object, or on anything parented under it, should count neither as ground nor as obstacles, while whatever lies behind them is still found.

`AdjustToTerrain` casts a ray from `t.position() + math::Up` straight down with `kDefaultRayLayers`, which is every layer except layer 2, and puts the car at `hit.point.y + kHoverHeight`. Nothing there asks what the ray has struck. The car has no physics body, but it may well carry a collider so that shells and other rays can find it, and such a collider is a candidate hit like any other.

Whether this goes wrong depends on the height of the collider. `PhysicsWorld` documents that a ray starting inside a shape does not hit that shape, so a hull that encloses the point one unit above the pivot does no harm. A lower hull, or a low part under the pivot, is hit from above. The defect therefore depends on the model and looks arbitrary to whoever authors the scene.

Take flat ground at height 0, a car whose pivot is at 0.2 and a box collider whose top is 0.6 above the pivot, which is 0.8 in world height. The ray starts at 1.2 and meets the box at 0.8, so the present code sets the pivot to 1.0. Queries see bodies as of the last physics step, so the height holds until the collider follows. Then the top is at 1.6, the ray starts at 2.0, and the pivot goes to 1.8. The car rises by 0.8 each time its collider catches up, and never finds the ground again.

The three rays in `ObstacleAvoidance` have the same blind spot, provided that a part of the car is on a layer in `obstacleLayer`. A bumper ahead of the pivot would be reported as an obstacle in every frame, and its normal would go to `AvoidSurface`. It would also hide a real obstacle behind it, because only the nearest hit is returned. The side rays add another consequence: the right ray is cast only when the left one returns false, so a part of the car on the left would keep the right side from being examined at all.

Excluding the car by layer is the obvious alternative, and I decide against it. The downward mask is a constant for all cars, and moving cars to layer 2 would probably hide them from other rays that should see them. Switching the car's colliders off around the casts is worse, since `PhysicsWorld` ends contacts inside the call that disables a collider. Starting the downward ray at the pivot would miss ground that rises above the pivot on a slope, and it would do nothing for the forward rays.

So I want one file-local helper, `RaycastPastSelf`, that all four casts share. It casts, and if the hit belongs to the car, it takes the ray up again just past the struck surface with the remaining reach. The restart point is 0.01 units beyond the hit, which is inside the car's shape, and the documented rule about rays starting inside a shape means that the same shape is then ignored. Belonging is decided by the object tree: the hit object's transform is the car's transform, or `IsChildOf` it. I compare the car's own transform explicitly, so the result does not depend on whether `IsChildOf` counts a transform as its own child.

With the same car and the new code, the first cast meets the box after 0.4, and the ray resumes 0.41 below its start, at height 0.79. From there it reaches the ground at 0, and the pivot stays at 0.2. For a forward ray with the default reach of 5 and a bumper surface 2 ahead, the second cast starts at 2.01 with a reach of 2.99. A wall at 4 is therefore found and a wall at 6 is still out of reach, so passing through the car does not lengthen the ray.

The reach needs some care. The downward ray passes infinity, and infinity minus a finite distance stays infinity, so it needs no special case. For the finite rays, the helper stops once the distance travelled has used up the reach, so `Raycast` is not given a negative length after a restart. I also bound the casts at 16 per ray, so that an unusual shape or very large coordinates, where 0.01 is lost to rounding, cannot hang a frame. The price of the 0.01 skip is that a surface less than that distance behind one of the car's own can be missed, which I accept.

When the first hit is not part of the car, the helper makes a single cast with the same origin, direction, reach and mask as today, so a car without colliders behaves exactly as before. The order of the forward rays also stays: centre first, then left, then right only if the left found nothing. The comment about the right ray remains true in that sense, but it should say that the car itself no longer counts. Trigger volumes of other objects keep their present treatment, because a level may use them deliberately.

A test should put a low box collider on a car over flat ground, run several physics steps and check that the pivot stays at 0.2, then repeat this with the box on a child object. For the forward rays, a child collider ahead of the pivot on an obstacle layer should cause no turn on open ground, and a wall behind that collider but within reach should still cause one. A car without colliders should keep its present height and heading.

@@ -3,7 +3,9 @@
 #include <limits>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace tl {
 
@@ -11,6 +13,35 @@
 // Every layer but "Ignore Raycast": what a plain downward ray sees.
 constexpr LayerMask kDefaultRayLayers{~(1u << 2)};
 constexpr float kHoverHeight = 0.2f;
+// How far past one of the car's own surfaces a ray is taken up again: just inside the shape, since
+// a ray that starts inside a shape does not hit it.
+constexpr float kOwnSurfaceSkip = 0.01f;
+// The most casts one ray may take to get past the car, so that no odd shape can hold up a frame.
+constexpr int kMaxCastsPerRay = 16;
+
+// Whether the ray struck the car itself: its own object or anything parented under it.
+bool IsPartOf(const RaycastHit& hit, const Transform& car) {
+  const Transform& struck = hit.object->transform();
+  return &struck == &car || struck.IsChildOf(car);
+}
+
+// The nearest hit within reach along direction (a unit vector) that is not a part of the car.
+// When it returns true, hit.distance is measured from origin, however many casts it took; when it
+// returns false, hit means nothing.
+bool RaycastPastSelf(PhysicsWorld& physics, const Transform& car, const Vec3& origin, const Vec3& direction,
+                     float reach, LayerMask mask, RaycastHit& hit) {
+  float travelled = 0.f;
+  for (int cast = 0; cast < kMaxCastsPerRay; ++cast) {
+    if (!physics.Raycast(origin + direction * travelled, direction, reach - travelled, mask, hit)) return false;
+    if (!IsPartOf(hit, car)) {
+      hit.distance += travelled;
+      return true;
+    }
+    travelled += hit.distance + kOwnSurfaceSkip;
+    if (travelled >= reach) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void CarNavigationWithoutRigidbody::Update() {
@@ -40,11 +71,13 @@
   if (!physics) return;
   Transform& t = transform();
   RaycastHit hit;
-  if (physics->Raycast(t.position(), t.forward(), obstacleAvoidanceDistance, obstacleLayer, hit))
-    AvoidSurface(hit.normal, dt);
-  // The right ray is cast only when the left one saw nothing.
-  bool side = physics->Raycast(t.position() - t.right(), t.forward(), obstacleAvoidanceDistance, obstacleLayer, hit) ||
-              physics->Raycast(t.position() + t.right(), t.forward(), obstacleAvoidanceDistance, obstacleLayer, hit);
+  // The heading is read anew for each ray: the centre ray may already have turned the car.
+  auto obstacleAhead = [&](const Vec3& from) {
+    return RaycastPastSelf(*physics, t, from, t.forward(), obstacleAvoidanceDistance, obstacleLayer, hit);
+  };
+  if (obstacleAhead(t.position())) AvoidSurface(hit.normal, dt);
+  // The right ray is cast only when the left one saw nothing, or nothing but the car itself.
+  bool side = obstacleAhead(t.position() - t.right()) || obstacleAhead(t.position() + t.right());
   if (side) AvoidSurface(hit.normal, dt);
 }
 
@@ -67,8 +100,10 @@
   if (!physics) return;
   Transform& t = transform();
   RaycastHit hit;
-  if (!physics->Raycast(t.position() + math::Up, -math::Up, std::numeric_limits<float>::infinity(), kDefaultRayLayers,
-                        hit))
+  // The ray may start above the car's own roof. Taken for ground, the roof would lift the car onto
+  // itself, and again each time its collider caught up.
+  if (!RaycastPastSelf(*physics, t, t.position() + math::Up, -math::Up, std::numeric_limits<float>::infinity(),
+                       kDefaultRayLayers, hit))
     return;
   Vec3 p = t.position();
   t.SetPosition({p.x, hit.point.y + kHoverHeight, p.z});
